The switch tests never check that `Tick` reports a slide as still running. They expect only false from it and throw the result away whenever the knob is part of the way along. A `Tick` that moved the knob correctly but always returned false would pass, yet anything that redraws while `Tick` returns true would stop with the knob short of its end. The tests should pin down that `Tick` reports true, in both directions, until the slide's full length has passed and false from then on, including after a tap that reverses a running slide. The existing checks stay as strict as they are.

`Tick` has two jobs: it moves the knob to where the running slide is now, and it returns whether a slide is still running afterwards. The tests check the first job closely, through `Pos` and the laid-out knob. They check the second job only where the answer is false. In the middle of a slide they call `t.Tick()` or `off.Tick()` as a bare statement, so the result is lost exactly where it should be true.

The return value matters because it is the natural signal for asking for another frame. If it turns false too early, a caller that relies on it stops redrawing and the knob stays between its ends. If it never turns false, that caller redraws without end. The second fault already fails a test, because `SetOnSlidesWithoutCallingBack` expects false after one slide length. The first fault passes.

Take a `Tick` that updates the position and ends the slide properly but always returns false. Today the `SetOn` test advances the clock by `kToggleSlide`, which is 140 ms, gets the false it expects and finds the knob at 1. The curve test reaches 35 ms, discards the false and sees the correct position 0.125. With the stricter checks, the `SetOn` test first stops at 139 ms and expects true, so the faulty `Tick` fails there. It also fails at the curve test's first step, at 0 ms.

For the curve test I want the expected report to sit in the table beside the position and the knob's x. Each row already describes one moment of the slide, so a `running` field fits there, and the loop can compare both `Tick` and `Animating` with it. The alternative is to derive the expectation inside the loop from `s.ms < 140`, but that puts a second copy of the rule in the test, whereas a literal in the row can be read at a glance. The rows at 0, 35, 70 and 105 ms expect true, and the row at 140 ms expects false.

The row at 0 ms deserves a thought. No time has passed since the tap, so the knob is still at 0, but the slide has begun and has not ended. True is therefore the right answer, and it follows from the meaning of `Tick`, which reports on the slide and not on whether the knob has moved.

Five sampled moments do not show that the report holds between them, and the curve test slides only from off to on. I therefore want one more test that starts from each state, taps, and steps the clock one millisecond at a time. It expects true from 1 ms to 139 ms and false at 140 ms. Taking the bound from `kToggleSlide.count()` keeps the test correct if the slide's length changes. It also checks that a switch at rest reports false before the tap, and that a further `Tick` after the end still reports false.

In that loop I also require each step to bring the knob strictly closer to its new end, so that a true report goes with real movement. This is safe in single precision. The smallest step on the curve is the first or last millisecond, where the position changes by 2 * (1/140)^2, about 0.0001. The spacing of `float` values just below 1 is about 0.00000006, so two neighbouring steps cannot round to the same position. The checks inside the loop are `ASSERT_` ones, because a broken report would otherwise print over a hundred nearly identical failures.

The reversal needs its own check. The second tap comes at 70 ms and starts a full new slide from 0.5. The next `Tick` comes 70 ms later, which is 140 ms after the first tap, the moment when the first slide would have ended. The position check for 0.25 already guards the movement there, but the report is dropped. Expecting true at that point says that the report follows the new slide and not the old one. I also want `Animating` to be true straight after the second tap.

In the colour test, the halfway `off.Tick()` only serves to put the knob at 0.5 before the blend is compared. Expecting true there costs nothing and confirms that the colour is taken during a running slide, which is what the comparison is about.

None of this needs anything beyond the clock, the fixture and the switch functions that the tests already use. The existing checks keep their values and tolerances, and the `SetOn` test still reaches exactly one slide length, only in two advances of 139 ms and 1 ms. The comment about t = 1 belongs with the second advance, since that is the one that ends the slide. The switch itself should already meet these expectations, because they restate what `Tick` promises.

@@ -47,9 +47,13 @@
   EXPECT_TRUE(t.On());
   EXPECT_TRUE(t.Animating());
   EXPECT_TRUE(f.calls.empty());
+  f.clock.Advance(kToggleSlide - milliseconds(1));
+  EXPECT_TRUE(t.Tick());  // one millisecond short: still running
+  EXPECT_LT(t.Pos(), 1);
   // Exactly one slide length gives t = 1, which already ends the slide, so Tick reports false.
-  f.clock.Advance(kToggleSlide);
+  f.clock.Advance(milliseconds(1));
   EXPECT_FALSE(t.Tick());
+  EXPECT_FALSE(t.Animating());
   EXPECT_EQ(t.Pos(), 1);
 }
 
@@ -61,10 +65,13 @@
   struct Step {
     int ms;
     float pos, knob_x;
+    bool running;  // what Tick reports at that time
   } steps[] = {
-      {0, 0, 2},  {35, 0.125f, 4.5f},  // 2 * 0.25^2
-      {70, 0.5f, 12},                  // the middle
-      {105, 0.875f, 19.5f},            {140, 1, 22},
+      {0, 0, 2, true},
+      {35, 0.125f, 4.5f, true},  // 2 * 0.25^2
+      {70, 0.5f, 12, true},      // the middle
+      {105, 0.875f, 19.5f, true},
+      {140, 1, 22, false},
   };
   int at = 0;
   // The table holds times since the tap, while the clock takes steps, so each round advances by
@@ -72,7 +79,8 @@
   for (const Step& s : steps) {
     f.clock.Advance(milliseconds(s.ms - at));
     at = s.ms;
-    t.Tick();
+    EXPECT_EQ(t.Tick(), s.running) << s.ms;
+    EXPECT_EQ(t.Animating(), s.running) << s.ms;
     EXPECT_NEAR(t.Pos(), s.pos, 1e-6) << s.ms;
     EXPECT_NEAR(LayOutToggle(t.Pos(), 24).knob.x, s.knob_x, 1e-5) << s.ms;
   }
@@ -80,6 +88,37 @@
   f.clock.Advance(milliseconds(500));
   EXPECT_FALSE(t.Tick());
   EXPECT_EQ(t.Pos(), 1);
+}
+
+// A caller that redraws while Tick reports true stops at the first false. A false that comes too
+// early would leave the knob between its ends.
+TEST(Toggle, TickReportsTheSlideRunningUntilItsFullLength) {
+  for (bool on : {false, true}) {
+    Fixture f;
+    ToggleState t = f.Make(on);
+    EXPECT_FALSE(t.Tick()) << "from " << on;  // at rest
+    t.Tap();
+    EXPECT_TRUE(t.Animating()) << "from " << on;
+    float last = t.Pos();
+    for (int ms = 1; ms < kToggleSlide.count(); ++ms) {
+      f.clock.Advance(milliseconds(1));
+      ASSERT_TRUE(t.Tick()) << "from " << on << " at " << ms;
+      ASSERT_TRUE(t.Animating()) << "from " << on << " at " << ms;
+      // Each step brings the knob closer to its new end.
+      if (on) {
+        ASSERT_LT(t.Pos(), last) << ms;
+      } else {
+        ASSERT_GT(t.Pos(), last) << ms;
+      }
+      last = t.Pos();
+    }
+    // The last millisecond completes the slide.
+    f.clock.Advance(milliseconds(1));
+    EXPECT_FALSE(t.Tick()) << "from " << on;
+    EXPECT_FALSE(t.Animating()) << "from " << on;
+    EXPECT_EQ(t.Pos(), on ? 0 : 1);
+    EXPECT_FALSE(t.Tick()) << "from " << on;  // and it stays ended
+  }
 }
 
 TEST(Toggle, SecondTapReversesFromWhereTheKnobIs) {
@@ -92,8 +131,10 @@
   t.Tap();
   EXPECT_EQ(f.calls, (std::vector<bool>{true, false}));
   EXPECT_FLOAT_EQ(t.Pos(), 0.5f);  // not back at an end
+  EXPECT_TRUE(t.Animating());
   f.clock.Advance(milliseconds(70));
-  t.Tick();
+  // The first slide would have ended by now, 140 ms after the first tap; the new one still runs.
+  EXPECT_TRUE(t.Tick());
   // The new slide again takes the full 140 ms although it has half the way to go: 0.5 + (0 - 0.5)
   // * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(t.Pos(), 0.25f);  // from 0.5 towards 0, halfway along a full new slide
@@ -137,7 +178,7 @@
   // Halfway: the blend of both ends.
   off.Tap();
   f.clock.Advance(milliseconds(70));
-  off.Tick();
+  EXPECT_TRUE(off.Tick());
   // The curve gives exactly 0.5 at half time, so the colours can be compared for equality.
   EXPECT_EQ(TrackColour(off, theme, Variant::kLight), Blend(Rgb(0xC9C9CE), Rgb(0x5B5FC7), 0.5));
   // Hovered: 0.08 towards the foreground.
